The facts about a CPF and a CNPJ are spread over the check, the warning, the mask and the stripping of separators. Digit counts and separator choices are repeated per type, the two validators repeat the same steps with hand-written weight lists, and the separator lookup silently treats Normal as CNPJ. A correction to one number type can easily miss a place. Describe each number type once and have these operations work from that description. Validation results, warning texts, masked text and stored text must stay exactly as they are today.

The two document types differ in a handful of facts: which separators are allowed, how many digits there are, how the check weights run, what the mask looks like and which warning belongs to them. Today those facts sit in separate functions. `separatorsOf` knows the separators, `ValidaCNPJ` and `ValidaCPF` know the lengths and weights, `CheckWarning` pairs a type with a validator and a message, and `MaskedDocument` knows the lengths again together with the group positions.

The validators are the clearest duplication. Both call `digitsOf`, fail when it returns nothing, pass when there are no digits, fail on a wrong count, compute two weighted sums and compare the last two digits. They differ in the numbers 14 and 11, the separator set and the weights. The CPF version looks more different than it is, because it builds a `shifted` vector to calculate its second digit.

There is also an awkward contract in `separatorsOf`. It returns the CNPJ set for any type other than Cpf, so Normal gets the CNPJ separators, and a comment has to warn that `DocumentDigits` must handle Normal first. `DocumentDigits` does so, hence nothing misbehaves today, but the rule is held up by a comment and the order of two statements. I prefer a lookup that can say that Normal has no document at all.

So I want one small struct, `DocumentKind`, with one constant for CPF and one for CNPJ, and a function `kindOf` that returns a pointer to the right constant, or a null pointer for Normal. The struct holds the separators, the length, the lowest check weight, the mask and a pointer to the warning. Each operation then asks for the kind and works from its members.

The weights deserve some care, since they decide whether the two validators can really share code. Read from the right, the first CNPJ list is 9, 8, 7, 6, 5, 4, 3, 2 and then 9, 8, 7, 6. The second list has the same pattern with one more step, down to 5. The first CPF list, read the same way, runs from 9 down to 1. All of them start at 9 on the last digit and fall by one to the left, and the CNPJ starts again at 9 after 2.

The second CPF digit fits as well. The present code leaves out the first digit, weights positions 2 to 9 with 1 to 8 and gives the first check digit 9. That equals weighting all ten digits with 0 to 9, because the skipped digit then counts 0. With a lowest weight of 0 for CPF and 2 for CNPJ, a single loop in `checkDigit` produces all four lists. CPF needs at most ten weights, so its sequence never wraps within a sum.

An alternative is to keep the `std::array` lists and store them in the description. Their sizes are 9, 12 and 13, so the struct would need a template parameter or spans over separate arrays, and the CPF shift would still need its own handling. The falling weight is shorter, and it states the actual rule instead of spelling out its results. With the lists gone, `<array>` has no remaining purpose here, so that include goes too.

For 111.444.777-35 the present code gets a first sum of 234, remainder 3. It then builds 1, 1, 4, 4, 4, 7, 7, 7, 3 and gets 225, remainder 5, which matches the ending 35. The new loop over the first nine digits also gives 234. Over the first ten digits it adds 3 times 9, 7 times 8 and so on down to 1 times 0, which is again 225. For 11.222.333/0001-81 both forms give 96 and 166, so remainders 8 and 1.

One detail differs inside the CPF check without affecting its result. The present code feeds the computed first digit into the second sum, while `passesCheck` feeds in the typed one, as `ValidaCNPJ` already does. If the typed digit is not the computed one, the first comparison already fails and the answer is false in both cases. If they are equal, the second sum is the same. The final `% 10` stays, so a remainder of 10 still becomes 0.

For the mask I use a pattern in which each '#' takes the next digit and any other character is copied. The text 12345678909 as CPF gives 123.456.789-09 today through four `mid` calls and gives the same through "###.###.###-##". The CNPJ pattern "##.###.###/####-##" has fourteen places, matching its length. The guard must come before the loop: a Normal type, a wrong length or a character that is not a digit still returns the text unchanged. The loop therefore never reads past the end of the digits. `QString::size()` is signed and the stored length is `size_t`, so I cast in that comparison.

`CheckWarning` can then drop its pair of conditions. After the `Validate` test it looks up the kind and, if there is one and the text fails, returns the warning that the kind points to. I store the address of `MsgCpfInvalido` or `MsgCnpjInvalido` instead of a copy. Those are `QString` statics with run-time initialization, and an address does not depend on when that initialization happens. It also keeps the two public constants as the one source of the texts.

`ValidaCNPJ` and `ValidaCPF` stay as public static functions with the same signatures, since tests call both by name, and each becomes a single call to `passesCheck`. `MaskedDocument` and `DocumentDigits` keep their signatures too. The back office registration screen sets a CNPJ edit to validate and to keep digits only, so it goes through the check, the mask and the stripping. That is why all three have to return exactly what they return now.

In `DocumentDigits` the early return for Normal remains, but it now follows from `kindOf` finding nothing. A text such as 123.a with type Cpf still becomes 123a, because the separators are the same set and other characters are kept. With type Normal the text comes back untouched, spaces and slashes included.

Tests should pin down the results and not the new helpers. Useful cases are a valid number of each type with and without separators, each check digit wrong in turn, a number whose remainder is 10, blank text and a count one too short or too long. A slash should be refused in a CPF and accepted in a CNPJ. For the mask, I would check a full number, a partial one and an already masked one for both types, plus Normal with 11 and 14 digits, which must come back unchanged.

@@ -8,7 +8,6 @@
 #include "src/controls/kvdbedit.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -41,18 +40,55 @@
     return digits;
 }
 
-// Normal gets the CNPJ set here, so DocumentDigits has to deal with Normal before it calls this.
-QLatin1StringView separatorsOf(TTipo type) { return type == TTipo::Cpf ? QLatin1StringView(" -.") : QLatin1StringView(" -./"); }
+// What sets one taxpayer number apart from the other. The check, its warning, the mask and the
+// bare form all work from this.
+struct DocumentKind {
+    QLatin1StringView separators;  // allowed among the digits of a typed text
+    size_t length;                 // in digits, the two check digits included
+    int lowestWeight;              // after this one the check weights start again at 9
+    QLatin1StringView mask;        // each '#' takes the next digit
+    const QString* warning;        // for a text that fails the check
+};
+
+constexpr DocumentKind kCpf{QLatin1StringView(" -."), 11, 0, QLatin1StringView("###.###.###-##"),
+                            &TkvDBEdit::MsgCpfInvalido};
+constexpr DocumentKind kCnpj{QLatin1StringView(" -./"), 14, 2, QLatin1StringView("##.###.###/####-##"),
+                             &TkvDBEdit::MsgCnpjInvalido};
+
+// nullptr for Normal, which holds no document.
+const DocumentKind* kindOf(TTipo type) {
+    if (type == TTipo::Cpf) return &kCpf;
+    if (type == TTipo::Cnpj) return &kCnpj;
+    return nullptr;
+}
 
 bool allDigits(const QString& text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
 
-// Needs at least N digits. A remainder of 10 becomes 0, as a check digit has a single place: a sum
-// of 96 gives 8, a sum of 120 gives 0.
-template <size_t N>
-int weightedDigit(const std::vector<int>& digits, const std::array<int, N>& weights) {
+// The check digit over the first `count` digits. The last of them weighs 9 and the weights fall by
+// one towards the left, starting again at 9 after `lowestWeight`. A remainder of 10 becomes 0, as a
+// check digit has a single place: a sum of 96 gives 8, a sum of 120 gives 0.
+int checkDigit(const std::vector<int>& digits, size_t count, int lowestWeight) {
     int sum = 0;
-    for (size_t i = 0; i < N; ++i) sum += digits[i] * weights[i];
+    int weight = 9;
+    for (size_t i = count; i > 0; --i) {
+        sum += digits[i - 1] * weight;
+        weight = weight == lowestWeight ? 9 : weight - 1;
+    }
     return sum % 11 % 10;
+}
+
+// For the CPF 111.444.777-35 the sums are 234 and 225, remainders 3 and 5; for the CNPJ
+// 11.222.333/0001-81 they are 96 and 166, remainders 8 and 1.
+bool passesCheck(const QString& text, const DocumentKind& kind) {
+    const auto digits = digitsOf(text, kind.separators, kind.length);
+    if (!digits) return false;
+    // Blank text, or separators alone, passes: an empty field is not an invalid document.
+    if (digits->empty()) return true;
+    if (digits->size() != kind.length) return false;
+    // The second check digit also takes in the first.
+    const size_t first = kind.length - 2, second = kind.length - 1;
+    return (*digits)[first] == checkDigit(*digits, first, kind.lowestWeight) &&
+           (*digits)[second] == checkDigit(*digits, second, kind.lowestWeight);
 }
 
 }  // namespace
@@ -82,32 +118,9 @@
     if (Value != FValidar) FValidar = Value;
 }
 
-bool Tvelmoria::ValidaCNPJ(const QString& S) {
-    const auto digits = digitsOf(S, separatorsOf(TTipo::Cnpj), 14);
-    if (!digits) return false;
-    // Blank text, or separators alone, passes: an empty field is not an invalid document.
-    if (digits->empty()) return true;
-    if (digits->size() != 14) return false;
-    // For 11.222.333/0001-81 the first sum is 96, remainder 8; the second also takes in that 8 and
-    // comes to 166, remainder 1.
-    const int first = weightedDigit(*digits, std::array{6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9});
-    const int second = weightedDigit(*digits, std::array{5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9});
-    return (*digits)[12] == first && (*digits)[13] == second;
-}
-
-bool Tvelmoria::ValidaCPF(const QString& S) {
-    const auto digits = digitsOf(S, separatorsOf(TTipo::Cpf), 11);
-    if (!digits) return false;
-    if (digits->empty()) return true;
-    if (digits->size() != 11) return false;
-    // For 111.444.777-35 the first sum is 234, remainder 3; the second is 225, remainder 5.
-    const int first = weightedDigit(*digits, std::array{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Positions 2 to 9 weighted 1 to 8, then the first check digit weighted 9.
-    std::vector<int> shifted(digits->begin() + 1, digits->begin() + 9);
-    shifted.push_back(first);
-    const int second = weightedDigit(shifted, std::array{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    return (*digits)[9] == first && (*digits)[10] == second;
-}
+bool Tvelmoria::ValidaCNPJ(const QString& S) { return passesCheck(S, kCnpj); }
+
+bool Tvelmoria::ValidaCPF(const QString& S) { return passesCheck(S, kCpf); }
 
 // ---- TkvDBEdit ----
 
@@ -173,8 +186,8 @@
 QString TkvDBEdit::CheckWarning() const {
     const Tvelmoria& options = *FVelmoriaOptions;
     if (!options.Validate()) return {};
-    if (options.Types() == TTipo::Cnpj && !Tvelmoria::ValidaCNPJ(text())) return MsgCnpjInvalido;
-    if (options.Types() == TTipo::Cpf && !Tvelmoria::ValidaCPF(text())) return MsgCpfInvalido;
+    const DocumentKind* kind = kindOf(options.Types());
+    if (kind && !passesCheck(text(), *kind)) return *kind->warning;
     return {};
 }
 
@@ -207,22 +220,21 @@
 // Text that is not exactly 14 or 11 plain digits for its type comes back unchanged, so partial and
 // already masked values are left alone.
 QString MaskedDocument(const QString& digits, TTipo type) {
-    if (!allDigits(digits)) return digits;
-    if (type == TTipo::Cnpj && digits.size() == 14)
-        return QStringLiteral("%1.%2.%3/%4-%5")
-            .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
-    if (type == TTipo::Cpf && digits.size() == 11)
-        return QStringLiteral("%1.%2.%3-%4").arg(digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9, 2));
-    return digits;
+    const DocumentKind* kind = kindOf(type);
+    if (!kind || static_cast<size_t>(digits.size()) != kind->length || !allDigits(digits)) return digits;
+    QString shown;
+    qsizetype next = 0;
+    for (char c : kind->mask) shown += c == '#' ? digits[next++] : QChar(QLatin1Char(c));
+    return shown;
 }
 
 // Only the separators go; a letter stays, so 123.a becomes 123a.
 QString DocumentDigits(const QString& text, TTipo type) {
-    if (type == TTipo::Normal) return text;
-    const QLatin1StringView separators = separatorsOf(type);
+    const DocumentKind* kind = kindOf(type);
+    if (!kind) return text;
     QString kept;
     for (QChar c : text)
-        if (!separators.contains(c)) kept += c;
+        if (!kind->separators.contains(c)) kept += c;
     return kept;
 }
 
